When two LanguageTexts objects overlap, the program can lose track of its language. If the older one ends first, installedLanguage goes wrong and can report English after both are gone. Also, English texts made while Russian ones with toolkit texts are alive leave the toolkit's own texts, such as Yes and No, in Russian. The reported language should be that of the latest successfully installed LanguageTexts still alive, else Russian, whatever order they end in. Toolkit texts should follow that language, even when the later object asks for none, and return to Russian when Russian is in force again.

The language in force is one variable, current. The LanguageTexts constructor copies it into previous_, and the destructor writes previous_ back. That is a stack kept in the objects themselves, and it is right only when objects end in reverse order of construction. The comment above the destructor says so, but nothing enforces it.

A short example shows the fault. Object A is made for English while current is Russian, so A keeps Russian in previous_ and current becomes English. Object B is then made for Russian, so B keeps English and current becomes Russian. If A ends first, current is set to Russian, which happens to be correct. When B ends, current is set to English, although no LanguageTexts is left and no English translation is installed. installedLanguage then returns English until another object changes it.

This matters because the language menu compares the chosen language with installedLanguage() after storing it. With a stale value, that comparison gives the wrong answer, and the user is probably told the wrong thing about whether the choice still has to take effect.

The second fault is in the toolkit's texts. A Russian object made with Toolkit::With installs toolkit_, and that translator stays in the application until the object ends. An English object made meanwhile installs only program_, because the toolkit's sources are already English. Qt asks every installed translator before it falls back to the source text, so the older toolkit_ still answers for Yes and No. The program's texts are English, the buttons are Russian, and installedLanguage returns English.

Both faults have the same cause: an object knows what was in force when it was made, but nothing knows which objects are alive now. I therefore replace current with a file-wide vector, holders, in order of construction. Each entry has the object's address, its language and a pointer to its toolkit translator, or null if it has none. installedLanguage returns the language of the last entry, or Russian when the vector is empty. The destructor takes out the entry of its own object, wherever it stands, so no saved value can become stale.

I first consider keeping current and having an object that ends early correct the previous_ of the next one. That needs less state, but it writes to a member of another object after its construction. The main program declares its LanguageTexts const, and changing a member of a const object that way is undefined behaviour. Keeping the changeable state outside the objects avoids this. previous_ keeps its meaning as the language in force at construction, and the constructor now uses it to see whether the language changes.

For the toolkit I add switchToolkit, which takes the old and the new language and does nothing when they are equal. Otherwise it removes the holders' toolkit translators in the old language and installs those in the new one. The rule is that a holder's toolkit translator is in the application exactly while its language is in force. Because the function acts only on a real change, it does not install a translator that is already there. The constructor calls it before adding its own entry, then installs its own toolkit_ directly if that loaded.

With a Russian object R made with toolkit texts and then an English object E, the present code leaves R's toolkit_ installed throughout, so Yes stays Russian. With the new code, E's constructor calls switchToolkit with Russian and English, R's translator leaves the application, and Yes falls back to its English source. When E ends, the last entry is R again, and the same function installs R's translator once more. This also happens when E is made with Toolkit::Without, since the program's texts turn English in that case too. If R ends before E, its entry is gone and nothing is brought back later.

An English object whose translation fails to load must not count. Today it leaves current alone in the constructor, yet its destructor still writes previous_ back, which can also be stale. In the new code the constructor returns before it touches holders or the toolkit, so the destructor finds no entry and the language is the same before and after. installed() still returns false for such an object. Leaving early skips nothing it would have done, because the toolkit translation is loaded only for Russian, which always counts as installed.

The program's own translators need no such switching for this purpose. I leave them alone, so a Russian object made while an English one lives still does not hide the English program texts. Objects that end in reverse order get the same answers from installedLanguage as now. What differs for them is that the Russian toolkit translator is away while English is in force, and that the application gets language change events when it leaves and returns. The comments about the file-wide variable and about reverse order become false, so they change with the code.

A test should make English and then Russian, end the English object first, and expect Russian both then and after the Russian one ends. The opposite pair, with Russian ended first, should report English until the English object ends. Three objects with the middle one ended early would pin down that the last still decides. For the toolkit, a test can translate one of the toolkit's button texts before, during and after an English object nested in a Russian one. It has to skip that check where the system has no Russian toolkit translation.

@@ -1,8 +1,9 @@
 /*
  * Maps language codes, locales and the user's settings to a Language, and installs the matching
  * translations for the lifetime of a LanguageTexts. At start, the command line is consulted first,
- * then the stored code, then the locale. Which language is in force is held in one file-wide
- * variable, which LanguageTexts changes and puts back and installedLanguage reads.
+ * then the stored code, then the locale. The LanguageTexts alive are held in one file-wide list:
+ * the latest of them decides which language is in force, for installedLanguage and for the
+ * toolkit's texts, in whatever order they end.
  */
 #include "language.h"
 
@@ -11,13 +12,41 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondix {
 
 namespace {
 
 const QString languageKey = QStringLiteral("language");
 
-Language current = Language::Russian;
+// A LanguageTexts alive whose language came into force. toolkit is its toolkit translation, null
+// when it has none.
+struct Holder
+{
+    const LanguageTexts* texts;
+    Language language;
+    QTranslator* toolkit;
+};
+
+// In the order of construction: the language of the last one is in force.
+std::vector<Holder> holders;
+
+// Follows a change of the language in force: the holders' toolkit translations in the old language
+// leave the application and those in the new one come back. Equal languages change nothing, so no
+// translation is installed twice.
+void switchToolkit(Language from, Language to)
+{
+    if (from == to) return;
+    for (const Holder& holder : holders) {
+        if (!holder.toolkit) continue;
+        if (holder.language == from)
+            QCoreApplication::removeTranslator(holder.toolkit);
+        else if (holder.language == to)
+            QCoreApplication::installTranslator(holder.toolkit);
+    }
+}
 
 // The user's settings of the program, whatever the application's names.
 QSettings userSettings()
@@ -68,32 +97,40 @@
 
 Language installedLanguage()
 {
-    return current;
+    return holders.empty() ? Language::Russian : holders.back().language;
 }
 
-LanguageTexts::LanguageTexts(Language language, Toolkit toolkit) : previous_(current)
+LanguageTexts::LanguageTexts(Language language, Toolkit toolkit) : previous_(installedLanguage())
 {
     if (language == Language::English) {
-        // A failed load skips the install and leaves installed_ false, so current keeps its
-        // earlier value.
+        // A failed load skips the install and leaves installed_ false.
         installed_ = program_.load(QStringLiteral(":/i18n/ondix_en.qm")) &&
                      QCoreApplication::installTranslator(&program_);
     }
+    // Without its translation the object is no holder, and the language in force stays.
+    if (!installed_) return;
+
+    switchToolkit(previous_, language);
     // The toolkit's sources are English: only Russian needs its translation.
-    if (toolkit == Toolkit::With && language == Language::Russian &&
+    const bool toolkitLoaded =
+        toolkit == Toolkit::With && language == Language::Russian &&
         toolkit_.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&toolkit_);
-    if (installed_) current = language;
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (toolkitLoaded) QCoreApplication::installTranslator(&toolkit_);
+    holders.push_back({this, language, toolkitLoaded ? &toolkit_ : nullptr});
 }
 
-// Restores the language saved at construction, so nested objects must end in reverse order.
+// Gives up the object's place among the holders, wherever it is, so objects may end in any order.
 // Removing a translator that was not installed does nothing.
 LanguageTexts::~LanguageTexts()
 {
     QCoreApplication::removeTranslator(&toolkit_);
     QCoreApplication::removeTranslator(&program_);
-    current = previous_;
+    const Language before = installedLanguage();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [this](const Holder& holder) { return holder.texts == this; }),
+                  holders.end());
+    switchToolkit(before, installedLanguage());
 }
 
 } // namespace ondix
